The import manager is meant to serve many schedule files in one session: one per hour, one per day with blocks inside each hour, or one per region. The tests for files ask one manager for a single slot and always use region 0. A manager that mixed up two files, counted the blocks of a day file across hours or dropped the region would pass. Please cover requests that move between hours, blocks and regions on one manager, including a missing and a damaged region file, and file names that carry both block and region.

The opening comment promises one importer per file, kept so that the blocks of one file are read once. That promise matters most when several files are in use at the same time, because only then does it make a difference which importer answers. The present checks for files do not reach that situation, so I want cases in which one manager moves back and forth between files.

The checks I start from show the gap. The block-file check asks for hour 14, block 2, region 0 and expects p.mp3 and q.mp3, and it does so through a fresh `Manager()`. The check on the copied settings asks its manager for block 1, region 0 and expects one.mp3. Both are good checks, but neither sends a second slot or another region to the same manager.

Region is the weakest spot. In the file name table, the rows with `%2N` and `%3N` prove that the name is built correctly, but that only exercises `GetFilename`. If `GetPlaylist` lost its region argument on the way to the name, the two calls above would still pass, since they ask for region 0. So I need requests with regions 1 and 2, where each region has its own file with different titles.

The table also lacks a name that uses block and region together in the rows I am looking at: one row has `%2B` and `%3B` with region 0, and the two after it have a region placeholder but no block. I add two rows with block 12 and region 4. The pattern `%Y%M%D%h-%2B-%3N.csv` at hour 9 has to give `/plans/2024051709-12-004.csv`, and `%2N/%Y%M%D_%3B.csv` has to give `/plans/04/20240517_012.csv`. As 12 and 4 differ, swapping the two values shows up at once, and block 12 under `%2B` shows that a number that already fills its width stays as it is.

For the requests themselves I want a small fixture helper, `Ask`, that takes a manager, an hour, a block and a region and returns the titles for 17 May 2024. It takes the manager by reference on purpose. `Manager()` makes a new one on each call, so a helper that called it internally would hide exactly the property these cases are about. I leave the existing calls as they are, since rewriting them would only add noise.

The first new case covers hour files. Hour 14 holds a.mp3, the marker and b.mp3, and hour 15 holds c.mp3, the marker and d.mp3. I ask for block 2 of hour 14, then block 2 of hour 15, then block 1 of each. The expected titles are b.mp3, d.mp3, a.mp3 and c.mp3.

The titles alone would not prove that the importers are kept, because reading a file again gives the same answers. The counter behind `FileReads()` settles that. Each schedule names three audio files, so the first two requests account for 6 reads, and the next two must leave the count at 6. If the manager kept only the importer it used last, each change of hour would cause a new import, and the count would reach 12. I pin the 6 as well, so that the comparison cannot pass with a counter that never moved.

The second case covers a day file whose hours are divided by marker titles. The same six lines stand in one file, with `smAutomatic` for the hour and `smTitleRemove` for the blocks. Block numbers have to start again in each hour: hour 15, block 1 is c.mp3. If the whole day were split at its two markers instead, block 1 would be a.mp3 for either hour, and block 2 would hold b.mp3 and c.mp3 together. The four expected titles rule that out.

I am more careful with the read count here. The importer ties its block split to a file and an hour, so both blocks of hour 14 must come from one split, and I compare the count before and after the second request. I do not state a number for the day file, nor do I claim that going back to hour 14 after hour 15 is free. The importer remembers one hour at a time, so such a claim would probably be wrong.

The third case covers regions. I use the pattern `R%2N/%Y%M%D%h.csv`, so the files of region 1 and region 2 have the same base name and differ only in their folder. For hour 14, block 2, region 1 must give b.mp3 and region 2 must give d.mp3. A manager that always used region 0 would look for a file in R00, which does not exist, so the case would fail at its first request.

The same case asks for region 3, for which no file is written. That request has to raise an exception, as the header says that the importer's errors reach the caller. Afterwards region 1 must still answer block 1 with a.mp3, so one station without a schedule does not disturb the others. I check only for `std::exception` there, because the text and type of the missing-file error are not what this case is about.

The fourth case does the same for damage. Region 1 gets an SKP file that is cut just before the title of its last item, and region 2 gets the whole file. Region 1 must raise `EDamagedPlaylistFile`, region 2 must return first, second and third, and region 1 must then fail again. The second failure guards against the good answer of the neighbouring region being handed out for the damaged file. What the exception carries is a separate matter, so I do not repeat it here.

I considered adding these requests to the existing cases instead. That would mix several statements in one test, and a failure would be harder to read: the existing read counts would change meaning as soon as a second file joined. Separate cases with names that state the rule keep the old counts untouched. A loop over every combination of style and region is another option, but it would need expected values computed by the test, and fixed titles are easier to trust.

I leave out two things on purpose. I do not ask for a block beyond the last one, because I would still have to check whether the answer is an empty list or none at all. I also do not expect a manager to pick up a file that is repaired later, since that is a rule of its own. Everything here concerns tests only, so callers of the manager notice no change, and the opening comment gains a few words to say that one manager also serves several hours and regions.

@@ -1,6 +1,7 @@
 // Import settings and the import manager: schedule file names by date, hour,
 // block and region; one importer per file, configured from the settings and
-// kept, so that the blocks of one file are read once; external importers.
+// kept, so that the blocks of one file are read once, also while one manager
+// serves several hours and regions; external importers.
 #include <gtest/gtest.h>
 
 #include "FormatFixtures.h"
@@ -31,6 +32,11 @@
   // Each call gives a new manager with no importers kept yet. Tests about keeping an importer
   // therefore hold one manager in a variable.
   TPlaylistImportManager Manager() { return TPlaylistImportManager(fInstance, fSettings, nullptr); }
+  // The titles that one request for 17 May 2024 brings. The manager is passed in, so that several
+  // requests can go to the same one.
+  static std::vector<std::string> Ask(TPlaylistImportManager& ioManager, int iHour, int iBlock, int iRegion) {
+    return Titles(ioManager.GetPlaylist(Slot(2024, 5, 17, iHour), iBlock, iRegion));
+  }
   // Counts the file calls recorded by the formats double, which lets a test tell an answer from
   // memory from a new read.
   size_t FileReads() { return fInstance.Formats().FileCalls.size(); }
@@ -53,6 +59,8 @@
       {"/plans", "%Y%M%D-%2N.csv", 0, 1, 3, "/plans/20240517-03.csv"},
       {"/plans", "R%3N/%D.%M.%Y.m3u", 6, 1, 12, "/plans/R012/17.05.2024.m3u"},
       {"", "%Y%M%D.csv", 6, 1, 0, "20240517.csv"},
+      {"/plans", "%Y%M%D%h-%2B-%3N.csv", 9, 12, 4, "/plans/2024051709-12-004.csv"},
+      {"/plans", "%2N/%Y%M%D_%3B.csv", 9, 12, 4, "/plans/04/20240517_012.csv"},
   };
   for (const TCase& c : cases) {
     fSettings->SetSourceFolder(c.Folder);
@@ -92,6 +100,24 @@
   EXPECT_EQ(FileReads(), 2 * reads);
 }
 
+TEST_F(ImportSettings, HourFilesAskedForInTurnEachKeepTheirSplit) {
+  fSettings->SetImportStyle(isHour);
+  fSettings->SetFilenameFormat("%Y%M%D%h.csv");
+  fSettings->SetBlockSplitMode(smTitleRemove);
+  fSettings->SetBlockSplitParameter("BLOCK");
+  Write(Path("2024051714.csv"), "14:00,,,a.mp3\n14:05,,,BLOCK.mp3\n14:06,,,b.mp3\n");
+  Write(Path("2024051715.csv"), "15:00,,,c.mp3\n15:05,,,BLOCK.mp3\n15:06,,,d.mp3\n");
+  TPlaylistImportManager manager = Manager();
+  EXPECT_EQ(Ask(manager, 14, 2, 0), (std::vector<std::string>{"b.mp3"}));
+  EXPECT_EQ(Ask(manager, 15, 2, 0), (std::vector<std::string>{"d.mp3"}));
+  const size_t reads = FileReads();
+  EXPECT_EQ(reads, 6u);  // three files for each hour, the block marker's among them
+  // The second hour must not have pushed out the importer of the first.
+  EXPECT_EQ(Ask(manager, 14, 1, 0), (std::vector<std::string>{"a.mp3"}));
+  EXPECT_EQ(Ask(manager, 15, 1, 0), (std::vector<std::string>{"c.mp3"}));
+  EXPECT_EQ(FileReads(), reads) << "each hour file answers from its own split";
+}
+
 TEST_F(ImportSettings, DayFilesAnswerTheHourOfTheSlotAndBlockFilesTheWholeFile) {
   fSettings->SetImportStyle(isDay);
   fSettings->SetFilenameFormat("%Y%M%D.csv");
@@ -118,6 +144,26 @@
   EXPECT_EQ(Titles(Manager().GetPlaylist(Slot(2024, 5, 17, 14), 2, 0)), (std::vector<std::string>{"p.mp3", "q.mp3"}));
 }
 
+TEST_F(ImportSettings, BlocksOfADayFileAreCountedWithinTheirHour) {
+  fSettings->SetImportStyle(isDay);
+  fSettings->SetFilenameFormat("%Y%M%D.csv");
+  fSettings->SetHourSplitMode(smAutomatic);
+  fSettings->SetBlockSplitMode(smTitleRemove);
+  fSettings->SetBlockSplitParameter("BLOCK");
+  // Split as a whole, this day would have b and c together in block 2.
+  Write(Path("20240517.csv"),
+        "14:00,,,a.mp3\n14:05,,,BLOCK.mp3\n14:06,,,b.mp3\n"
+        "15:00,,,c.mp3\n15:05,,,BLOCK.mp3\n15:06,,,d.mp3\n");
+  TPlaylistImportManager manager = Manager();
+  EXPECT_EQ(Ask(manager, 14, 2, 0), (std::vector<std::string>{"b.mp3"}));
+  const size_t reads = FileReads();
+  EXPECT_EQ(Ask(manager, 14, 1, 0), (std::vector<std::string>{"a.mp3"}));
+  EXPECT_EQ(FileReads(), reads) << "both blocks of the hour come from one split";
+  // The next hour starts again at block 1.
+  EXPECT_EQ(Ask(manager, 15, 1, 0), (std::vector<std::string>{"c.mp3"}));
+  EXPECT_EQ(Ask(manager, 15, 2, 0), (std::vector<std::string>{"d.mp3"}));
+}
+
 TEST_F(ImportSettings, TheManagerWorksOnACopyOfTheSettings) {
   fSettings->SetImportStyle(isBlock);
   fSettings->SetFilenameFormat("fixed.csv");
@@ -128,6 +174,23 @@
   // manager that shared the settings would answer "two.mp3" rather than fail.
   fSettings->SetFilenameFormat("other.csv");
   EXPECT_EQ(Titles(manager.GetPlaylist(Slot(2024, 1, 1, 6), 1, 0)), (std::vector<std::string>{"one.mp3"}));
+}
+
+TEST_F(ImportSettings, EachRegionIsAnsweredFromItsOwnFile) {
+  fSettings->SetImportStyle(isHour);
+  // The files of the regions have the same name and differ only in their folder.
+  fSettings->SetFilenameFormat("R%2N/%Y%M%D%h.csv");
+  fSettings->SetBlockSplitMode(smTitleRemove);
+  fSettings->SetBlockSplitParameter("BLOCK");
+  Write(Path("R01/2024051714.csv"), "14:00,,,a.mp3\n14:05,,,BLOCK.mp3\n14:06,,,b.mp3\n");
+  Write(Path("R02/2024051714.csv"), "14:00,,,c.mp3\n14:05,,,BLOCK.mp3\n14:06,,,d.mp3\n");
+  TPlaylistImportManager manager = Manager();
+  EXPECT_EQ(Ask(manager, 14, 2, 1), (std::vector<std::string>{"b.mp3"}));
+  EXPECT_EQ(Ask(manager, 14, 2, 2), (std::vector<std::string>{"d.mp3"}));
+  // Region 3 has no file. Its error must not disturb the regions that have one.
+  EXPECT_THROW(Ask(manager, 14, 1, 3), std::exception);
+  EXPECT_EQ(Ask(manager, 14, 1, 1), (std::vector<std::string>{"a.mp3"}));
+  EXPECT_EQ(Ask(manager, 14, 1, 2), (std::vector<std::string>{"c.mp3"}));
 }
 
 TEST_F(ImportSettings, AnUnknownFormatIsRefusedEachTimeAndAMissingFileReachesTheCaller) {
@@ -194,6 +257,23 @@
             (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(ImportSettings, ACutFileOfOneRegionLeavesTheOtherRegionAnswered) {
+  fSettings->SetFileFormat("SKP");
+  fSettings->SetImportStyle(isBlock);
+  fSettings->SetFilenameFormat("%Y%M%D-%2N.skp");
+  IPlaylistPtr list = NewList();
+  for (const char* title : {"first", "second", "third"}) list->Add(New<TDummyPlaylistItem>(title));
+  const std::string complete = Path("20240517-02.skp");
+  list->SaveToFile(complete);
+  const std::string whole = Read(complete);
+  Write(Path("20240517-01.skp"), whole.substr(0, whole.find("third")));
+  TPlaylistImportManager manager = Manager();
+  EXPECT_THROW(Ask(manager, 14, 1, 1), EDamagedPlaylistFile);
+  EXPECT_EQ(Ask(manager, 14, 1, 2), (std::vector<std::string>{"first", "second", "third"}));
+  // The good answer for region 2 must not stand in for the damaged file of region 1.
+  EXPECT_THROW(Ask(manager, 14, 1, 1), EDamagedPlaylistFile);
+}
+
 TEST_F(ImportSettings, AnExternalSourceIsCreatedOnceWithItsConfiguration) {
   // The counter is static and outlives a single test, so it is reset before anything is counted.
   TTitlingExtImporter::Configured = 0;
